The layout tests do work whose results they never use. The test that starts the window in each game first builds, shows and lays out a default window, then throws it away. The slip checks ask the list for a number's rectangle more than once, and reading one background pixel of a box grabs the whole box. These tests already resize the window many times, so this waste should go. Each check must stay as strict as it is now, and each game must still be tested in a window started in that game.

The largest waste is in the per-game test. `init` runs before each data row, so it calls `f.open()`, shows the window, waits for it to be exposed and settles it. The test body then begins with `f.window.reset()`, switches the shared settings to its own game and builds a second `MainWindow`. For the row "6/90", a complete 6/49 window is therefore built, shown and laid out, and nothing is ever checked on it. The same happens for the other rows.

I want `init` to return before `f.open()` when that test is about to run, and the test to prepare what it needs. `WindowFixture::open` makes three things: the fake platform, the shared settings for the temporary data folder, and the window. The test needs only the first two before `useGame`, so it can make them with the same constructors and then build its one window as it does now. This repeats two lines of the fixture. Splitting `open` would avoid that, but the fixture probably serves other tests too, and I prefer to keep this change local. Skipping only the `show` call would be smaller, but a whole window would still be constructed for nothing.

To recognise the test in `init`, I compare `QTest::currentTestFunction()` with its name. Checking for a data tag would be shorter, but any data-driven test added later would then silently find no window. With the name, a new test gets the usual window. If somebody renames the per-game test, `init` simply opens the default window again. The test then replaces the shared settings while that window still exists, so whoever renames it has to update the string too, and the comment in `init` points to the connection.

The second waste is in the two walks over the number list. `expectNumbersInSevenRows` asks for the rectangle of each number, again for the first number of its row, and at each new row for the number before it. That makes 49 plus 49 plus 6, or 104 calls to `visualItemRect` for 49 numbers. `gridFault` makes two calls per number, so the 69 main and 26 bonus numbers of "5/69+1/26" take 190 calls at each window size. Remembering the top of the current row in `rowTop` brings these to 49 and 95.

The checks keep their strength. In the seven-row walk, a new row must start below `rowTop`. The previous number has already been compared with that same value, so this is the old comparison with the number before it. For the first number `rowTop` is -1, and that number has just been found inside the viewport, so its top is at least 0 and the comparison holds. In `gridFault` the first number of each row sets `rowTop` before it is used, and both messages and their order stay as they are.

I considered making the seven-row check call `gridFault`, since the two loops look alike. But `gridFault` does not require each row to lie below the one before it, so merging them would either lose that check or impose it on the bonus list as well. That is a question of coverage, not of speed, so I leave the two functions apart.

The third waste is in `background`, which grabs the entire line edit and converts it to an image to read one pixel. `QWidget::grab` accepts a rectangle, so I can grab just the 1 by 1 spot and read `pixel(0, 0)`. For a box 100 wide and 20 high, the present code grabs 100 by 20 and reads pixel (94, 10); the new code grabs only the spot at (94, 10). At a scale factor of 1 this is the same pixel. On a scaled display the rectangle is in widget coordinates, so it still names the intended spot, whereas an index into a scaled image would point closer to the top left.

No new case is needed, because the existing checks already pin the behaviour down: the locked and editable colours must differ, and each game must fit at three sizes. What deserves attention in review is that the per-game test works when run alone, since it no longer relies on anything `init` opened. It makes its own platform and settings first, so it should.

@@ -55,12 +55,15 @@
         auto* list = f.find<QListWidget>(QStringLiteral("lstNumbers"));
         QCOMPARE(list->count(), 49);
         const QRect viewport = list->viewport()->rect();
+        int rowTop = -1; // of the row being walked; above the viewport before the first
         for (int i = 0; i < 49; ++i) {
             const QRect cell = list->visualItemRect(list->item(i));
             QVERIFY2(viewport.contains(cell), qPrintable(QStringLiteral("number %1 lies outside the list").arg(i + 1)));
-            const QRect rowStart = list->visualItemRect(list->item(i - i % 7));
-            QCOMPARE(cell.top(), rowStart.top());
-            if (i % 7 == 0 && i > 0) QVERIFY(cell.top() > list->visualItemRect(list->item(i - 1)).top());
+            if (i % 7 == 0) {
+                QVERIFY(cell.top() > rowTop);
+                rowTop = cell.top();
+            }
+            QCOMPARE(cell.top(), rowTop);
         }
     }
 
@@ -69,21 +72,30 @@
         if (list->count() != count)
             return QStringLiteral("%1 holds %2 numbers").arg(list->objectName()).arg(list->count());
         const QRect viewport = list->viewport()->rect();
+        int rowTop = 0; // of the row being walked, set by its first number
         for (int i = 0; i < count; ++i) {
             const QRect cell = list->visualItemRect(list->item(i));
+            if (i % columns == 0) rowTop = cell.top();
             if (!viewport.contains(cell))
                 return QStringLiteral("number %1 lies outside %2").arg(i + 1).arg(list->objectName());
-            if (cell.top() != list->visualItemRect(list->item(i - i % columns)).top())
+            if (cell.top() != rowTop)
                 return QStringLiteral("number %1 is not in its row of %2").arg(i + 1).arg(columns);
         }
         return {};
     }
 
     // A pixel inside a box, right of any text it holds: its background.
-    static QRgb background(QLineEdit* box) { return box->grab().toImage().pixel(box->width() - 6, box->height() / 2); }
+    // Only that pixel is grabbed, not the whole box.
+    static QRgb background(QLineEdit* box) {
+        const QRect spot(box->width() - 6, box->height() / 2, 1, 1);
+        return box->grab(spot).toImage().pixel(0, 0);
+    }
 
 private slots:
     void init() {
+        // The test of every game makes its own settings and window, in the game of
+        // its row: a window opened here would be thrown away unseen.
+        if (qstrcmp(QTest::currentTestFunction(), "everyGameFitsAtTheOpeningSmallestAndLargeSizes") == 0) return;
         f.open();
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -116,7 +128,9 @@
     void everyGameFitsAtTheOpeningSmallestAndLargeSizes() {
         QFETCH(QString, matrix);
         const Game game = *gameFromMatrix(matrix.toStdString());
-        f.window.reset();
+        // init opens nothing for this test: the only window made is the game's own.
+        f.platform = std::make_unique<FakePlatform>();
+        f.shared = std::make_unique<SharedSettings>(dataPathsIn(f.folder.path().toStdString()));
         f.shared->useGame(game);
         f.window = std::make_unique<MainWindow>(*f.platform, *f.shared);
         f.window->show();
